The resolution governor tests leave parts of its documented behaviour unchecked. The band between the thresholds is tried only at 20 ms, the long-frame test jumps from level 2 to the floor and stops there, and its checks do not show which frames count toward a step. Please cover each level on the way down and back up, recovery after a long stay at the floor, frame times just inside both thresholds, one hitch during recovery, and a fast run interrupted by a step down. A regression there would leave players with a flickering or needlessly coarse picture.

The governor's contract has two judgements that work differently. The step down uses the average of the last kSlowWindow frames, which the header says are kept in a ring, and the step up uses a block of kFastWindow frames. After any level change both are supposed to start over. The present checks around the long-frame test and the band test touch this only at convenient points, so a mistake in the bookkeeping between the two judgements could go unnoticed.

The long-frame test is a good example. Once it has confirmed level 2, it feeds 20 * G::kSlowWindow frames of 30 ms, which is 600 frames, and then compares the scale with G::kLevels.back(). Level 3 is passed somewhere inside that run without being looked at. The change count at the end rules out extra steps, but not a step that comes late. I want a walk that feeds exactly one slow window per level and compares Scale() with the matching entry of kLevels, then does the same upwards with one fast window per level. With five levels that makes four steps each way, so Changes() must end at 8.

That walk turns round at the very frame where the floor is reached, so it says nothing about a governor that has been at the floor for a while. The long-frame test is already in that state when it ends, so I continue it there with recovered frames of 16.7 ms. I do not want to pin the exact frame of the step up, because the fast block under way may already contain 30 ms frames and can fail its judgement. Two fast windows are enough for a clean block to complete whatever the phase, and they may even allow two steps, so the check only asks for a scale above the floor.

The band test holds level 1 at 20 ms, which is 2 ms away from either threshold. If kFastMs were compared wrongly by a millisecond or so, that input would still pass. I run the same scenario at kFastMs + 0.1, 20 and kSlowMs - 0.1, that is 18.1, 20 and 21.9 ms, with a fresh governor for each. The expected result is the same in all three cases: level 1 and one change. I stay a tenth inside instead of feeding the thresholds themselves, because the band is what matters to players and a check on exact equality would add little to it.

A hitch also matters while the governor is recovering. The header says a frame counts for at most kLongestMs, which is 100 ms. At level 1, one frame of 5000 ms followed by 119 frames of 16.7 ms sums to 2087.3 ms when capped, an average of about 17.4 ms, so the level returns to 0. Without the cap the average would be about 58 ms and the step up would be lost. The slow judgement stays quiet too, since 100 ms plus 29 frames of 16.7 ms averages about 19.5 ms.

The last case is the interplay of the two windows. At level 1 I feed 100 frames of 16 ms and then frames of 40 ms. With seven long frames among the last 30, the sum is 648 ms and the average 21.6 ms, so the level holds. With eight, the sum is 672 ms and the average 22.4 ms, so it drops to level 2. Checking both sides of that frame pins the sliding window, because a judgement made only on separate blocks of 30 would not fall on that frame.

After that drop, the 100 fast frames must no longer count. If they did, the block would fill after 12 more frames of 16 ms with an average of 17.6 ms, and the level would rise almost at once, which is the flicker the hysteresis exists to prevent. So the test expects level 2 after 119 further fast frames and level 1 after the 120th. Using 16 and 40 keeps the sums in whole numbers, so rounding cannot move the deciding frame.

I considered a table of frame sequences with expected levels, but the scenarios differ in where they have to look, and the short Feed calls already read well. The existing style of one named test per behaviour also makes a failure easier to place. In the band loop I print the frame time with each expectation, since otherwise a failure would not say which input caused it.

The governor itself does not need to change, because these expectations follow from its documented rules. The implementation probably checks the slow average on every frame once the ring is full, as the ring suggests, and the seven-and-eight check depends on that. The opening comment of the tests should also mention which frames count toward a step, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The frame-time governor fed exact frame times: where it steps down, where it steps back up,
-// and where it holds (the band between its thresholds, single hitches).
+// which frames count toward a step, and where it holds (the band between its thresholds,
+// single hitches).
 
 #include "platform/render/resolution_governor.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+TEST(ResolutionGovernor, EveryLevelIsUsedOnTheWayDownAndOnTheWayBackUp) {
+    G governor;
+    for (size_t level = 1; level < G::kLevels.size(); ++level) {
+        Feed(governor, 30, G::kSlowWindow);
+        EXPECT_EQ(governor.Scale(), G::kLevels[level]);
+    }
+    for (size_t level = G::kLevels.size() - 1; level-- > 0;) {
+        Feed(governor, 16.7, G::kFastWindow);
+        EXPECT_EQ(governor.Scale(), G::kLevels[level]);
+    }
+    EXPECT_EQ(governor.Changes(), 2 * (static_cast<int>(G::kLevels.size()) - 1));
+}
+
 TEST(ResolutionGovernor, LongFramesStepDownOneLevelPerWindowToTheFloor) {
     G governor;
     Feed(governor, 30, G::kSlowWindow - 1);
@@ -39,6 +53,9 @@
     Feed(governor, 30, 20 * G::kSlowWindow);
     EXPECT_EQ(governor.Scale(), G::kLevels.back());
     EXPECT_EQ(governor.Changes(), static_cast<int>(G::kLevels.size()) - 1);
+    // Two windows: the fast window under way may still hold long frames.
+    Feed(governor, 16.7, 2 * G::kFastWindow);
+    EXPECT_GT(governor.Scale(), G::kLevels.back()) << "the floor is not final";
 }
 
 TEST(ResolutionGovernor, RecoveredFramesStepBackUpMoreSlowlyThanTheyWentDown) {
@@ -56,13 +73,15 @@
 }
 
 TEST(ResolutionGovernor, FramesBetweenTheThresholdsHoldTheLevel) {
-    G governor;
-    Feed(governor, 40, G::kSlowWindow);
-    ASSERT_EQ(governor.Level(), 1u);
-    // 20 ms: too slow to go up, too fast to go down.
-    Feed(governor, 20, 50 * G::kFastWindow);
-    EXPECT_EQ(governor.Level(), 1u);
-    EXPECT_EQ(governor.Changes(), 1);
+    // Just inside either threshold and between: too slow to go up, too fast to go down.
+    for (double ms : {G::kFastMs + 0.1, 20.0, G::kSlowMs - 0.1}) {
+        G governor;
+        Feed(governor, 40, G::kSlowWindow);
+        ASSERT_EQ(governor.Level(), 1u);
+        Feed(governor, ms, 50 * G::kFastWindow);
+        EXPECT_EQ(governor.Level(), 1u) << ms << " ms";
+        EXPECT_EQ(governor.Changes(), 1) << ms << " ms";
+    }
 }
 
 TEST(ResolutionGovernor, OneHitchInAWindowDoesNotCount) {
@@ -74,5 +93,30 @@
     EXPECT_EQ(governor.Level(), 0u);
 }
 
+TEST(ResolutionGovernor, OneHitchDoesNotHoldBackTheStepUp) {
+    G governor;
+    Feed(governor, 40, G::kSlowWindow);
+    ASSERT_EQ(governor.Level(), 1u);
+    governor.FrameDrawn(5000);
+    Feed(governor, 16.7, G::kFastWindow - 1);
+    EXPECT_EQ(governor.Level(), 0u);
+}
+
+TEST(ResolutionGovernor, AStepDownStartsTheFastWindowOver) {
+    G governor;
+    Feed(governor, 40, G::kSlowWindow);
+    Feed(governor, 16, 100);
+    ASSERT_EQ(governor.Level(), 1u);
+    // The last 30 frames average 21.6 ms with seven long ones among them, 22.4 ms with eight.
+    Feed(governor, 40, 7);
+    EXPECT_EQ(governor.Level(), 1u);
+    Feed(governor, 40, 1);
+    EXPECT_EQ(governor.Level(), 2u);
+    Feed(governor, 16, G::kFastWindow - 1);
+    EXPECT_EQ(governor.Level(), 2u) << "the fast frames before the step do not count";
+    Feed(governor, 16, 1);
+    EXPECT_EQ(governor.Level(), 1u);
+}
+
 }  // namespace
 }  // namespace arena::render
